The settings row StammStd keeps the name of the person in use, but it falls out of step with the persons. Renaming that person changes Personen alone, so StammStd goes on giving the old name for new day entries. Going back to the standard table leaves the former first name behind, and removing the last person leaves both the name and the first name.

Renaming the person in use should change both rows, together or not at all, and day rows already stored should keep their name. Whenever the standard table is selected again, StammStd should hold the name Standard and an empty first name.

StammStd holds a copy of the person in use: StdNummer, StdName, StdVorname and the combined text StdUser, next to the table name in StdDatei. aktiviere fills all five columns. The other functions that touch a person or switch the table write only some of them or none, and that is how the copy goes stale.

The clearest case is aendere. It runs one UPDATE on Personen and ends there. Take person 8, activated with the name Beispiel and the first name Max, so that StdUser is "Max Beispiel". If aendere then sets the name to Muster, Personen says Muster, while StammStd still says Beispiel and "Max Beispiel" until somebody activates person 8 again.

This matters because StammStd is more than a window setting. A day row is written with the person of the Stamm that is passed to speichere, and leseStamm supplies that person from StammStd. After a rename, new entries would therefore go on carrying the old name, although the person list already shows the new one.

The way back to the standard table has the same weakness. waehleStandard sets StdDatei, StdUser, StdNummer and StdName but leaves StdVorname alone, so after person 8 the row reads number 0, name Standard, first name Max. loesche has its own UPDATE for the case that no person is left, and that one sets neither StdName nor StdVorname. Removing person 8 as the last one leaves number 0 together with Beispiel and Max, which describes somebody who no longer exists.

I could make leseStamm look the name up in Personen on each read instead of keeping the copy right. That would cover the rename, but every read would then depend on a second table, number 0 would need a special case, and StdUser would still be stale for anything that reads the column directly. Keeping the copy correct where it is written is smaller and leaves reading as it is.

aktiviere and aendere must agree on what StdUser looks like: first name, blank, name. I don't want that rule in two places, so the three person columns go into one constant, kPersonSpalten, and their values into one function, personWerte, in the same order. Both statements put these columns first and append their own marks behind them. For aktiviere that only changes the order of the columns within the SET list; the five values written are the same as today.

In aendere the second UPDATE applies to the first settings row and also requires StdNummer to equal the number of the renamed person. Renaming person 9 while person 8 is in use therefore matches nothing in StammStd, which is right. I put the test into the WHERE clause instead of calling leseStamm first, because leseStamm throws when the table has no row, and a rename should not start failing for that reason.

Number 0 needs some care, since in StammStd it means the standard table and not a person. A call of aendere with 0 would find nobody in Personen, yet it could match the settings row and overwrite Standard. So the settings row is only touched when the UPDATE on Personen has changed a row. This relies on exec returning the number of changed rows, which is probably what its int result means, but I will confirm it. The same condition covers a person whom another workstation has removed meanwhile: such a rename still changes nothing and still raises no error.

The two updates belong together, so aendere gets an immediate transaction that commits at the end, the same form loesche uses. If the settings update fails, the destructor rolls the new name in Personen back as well. The cost is that aendere can no longer be called inside a deferred transaction, because an immediate one nested there throws. The person dialog also calls legeAn, which probably has the same restriction, so I don't expect trouble there, but the call is worth a look.

For the standard table I let loesche call waehleStandard instead of extending its own UPDATE. One statement then defines what the standard state is, and the two paths can't drift apart again. The call stays inside the transaction of loesche, before commit, and still depends on hatPersonen returning false, so when the switch happens does not change. waehleStandard itself now also writes an empty text to StdVorname. I choose an empty text over NULL because it also works if the column in somebody's file refuses NULL.

With the same inputs, the new lines give this: after aendere(8, Muster, Max) with person 8 in use, StammStd holds Muster, Max and "Max Muster", and StdDatei and StdNummer are untouched. After waehleStandard, or after person 8 is removed as the last one, it holds Stunden0, Standard, 0, Standard and an empty first name. Day rows stored earlier keep the name they were entered under, because aendere never touches the hours table, and that is also what its declaration promises.

A test should activate one of two persons, rename that one and check name, first name and user through leseStamm, then rename the other one and check that the settings row is unchanged. A call of aendere with number 0 while the standard table is in use should leave Standard in place. Two more cases should look at name and first name after waehleStandard and after loesche of the last person. A window that already holds a Stamm in memory will probably show the old name until it reads again, so I will check that the hours window reloads the settings row after the person dialog closes.

@@ -2,9 +2,10 @@
  * Turns day entries, persons and settings into rows of the hours database and reads them back,
  * through free functions that work on the database passed in. A day travels from Eingabe through
  * berechne, which derives the column values, to speichere, which appends or changes the row. The
- * settings row names the table in use: aktiviere, waehleStandard and loesche rewrite it and
- * leseStamm returns it. Lists come from listenSql followed by bindeBereich, while summen repeats
- * the same date condition so that totals and rows agree.
+ * settings row names the table in use and repeats the name of its person: aktiviere,
+ * waehleStandard and loesche rewrite it, aendere carries a new name of the person in use over to
+ * it, and leseStamm returns it. Lists come from listenSql followed by bindeBereich, while summen
+ * repeats the same date condition so that totals and rows agree.
  */
 #include "calendar/Stunden.h"
 
@@ -23,6 +24,14 @@
 const QString kStamm = QStringLiteral("StammStd");
 const QString kPersonen = QStringLiteral("Personen");
 constexpr int kWTagBreite = 12;
+// The columns of the settings row that repeat the person in use. personWerte gives their values in
+// the same order; a statement puts its further marks behind them.
+const QString kPersonSpalten = QStringLiteral("StdUser = ?, StdName = ?, StdVorname = ?");
+
+// StdUser is the text shown for the person: first name, blank, name.
+QVariantList personWerte(const QString& name, const QString& vorname) {
+    return {vorname + QLatin1Char(' ') + name, name, vorname};
+}
 
 // Picks the same row that leseStamm reads, so a write changes what the next read returns even if
 // the table holds several rows.
@@ -210,9 +219,23 @@
     tx.commit();
 }
 
+// Renames the person and, when it is the one in use, the settings row with it, so that the next day
+// entered carries the new name. Day rows already stored keep the name they were entered under. An
+// error in either step leaves before commit and drops both.
 void aendere(db::Database& d, qint64 nummer, const QString& name, const QString& vorname) {
-    d.exec(QStringLiteral("UPDATE \"Personen\" SET Name = ?, Vorname = ? WHERE Nummer = ?"), {},
-           {name, vorname, nummer});
+    db::Database::Transaction tx(d, true);
+    const int geaendert =
+        d.exec(QStringLiteral("UPDATE \"Personen\" SET Name = ?, Vorname = ? WHERE Nummer = ?"), {},
+               {name, vorname, nummer});
+    // Number 0 in the settings row stands for the standard table, not for a person. Without a
+    // changed person the settings row therefore stays as it is, or a call with 0 would rename the
+    // standard table's entry.
+    if (geaendert > 0)
+        d.exec(QStringLiteral("UPDATE \"StammStd\" SET ") + kPersonSpalten +
+                   QStringLiteral(" WHERE rowid = ") + erstesStamm() +
+                   QStringLiteral(" AND StdNummer = ?"),
+               {}, personWerte(name, vorname) << nummer);
+    tx.commit();
 }
 
 void loesche(db::Database& d, qint64 nummer) {
@@ -221,26 +244,24 @@
     if (d.tableExists(tabelle)) d.deleteTable(tabelle);
     d.exec(QStringLiteral("DELETE FROM \"Personen\" WHERE Nummer = ?"), {}, {nummer});
     // Asked after the DELETE and within the same transaction, so the person just removed no longer
-    // counts.
-    if (!hatPersonen(d))
-        d.exec(QStringLiteral(
-                   "UPDATE \"StammStd\" SET StdDatei = 'Stunden0', StdUser = 'Standard', StdNummer = 0 "
-                   "WHERE rowid = ") +
-               erstesStamm());
+    // counts. The settings row then changes as if the standard table had been chosen, which also
+    // takes the removed person's name out of it.
+    if (!hatPersonen(d)) waehleStandard(d);
     tx.commit();
 }
 
 void aktiviere(db::Database& d, qint64 nummer, const QString& name, const QString& vorname) {
-    d.exec(QStringLiteral("UPDATE \"StammStd\" SET StdDatei = ?, StdUser = ?, StdNummer = ?, StdName = ?, "
-                          "StdVorname = ? WHERE rowid = ") +
-               erstesStamm(),
-           {}, {tabellenname(nummer), vorname + QLatin1Char(' ') + name, nummer, name, vorname});
-}
-
+    d.exec(QStringLiteral("UPDATE \"StammStd\" SET ") + kPersonSpalten +
+               QStringLiteral(", StdDatei = ?, StdNummer = ? WHERE rowid = ") + erstesStamm(),
+           {}, personWerte(name, vorname) << tabellenname(nummer) << nummer);
+}
+
+// The standard table belongs to no person. The first name is emptied as well, or the days entered
+// from now on would carry the first name of the person used before.
 void waehleStandard(db::Database& d) {
     d.exec(
         QStringLiteral("UPDATE \"StammStd\" SET StdDatei = 'Stunden0', StdUser = 'Standard', StdNummer = 0, "
-                       "StdName = 'Standard' WHERE rowid = ") +
+                       "StdName = 'Standard', StdVorname = '' WHERE rowid = ") +
         erstesStamm());
 }
 
